Give operators a way to check a database before migrating it. Today a run deletes the old files of one index, rebuilds it, and moves on to the next. An index whose identifier or catalog directory is unusable is found only when the run reaches it, after earlier indexes have been changed. Running the program with `--check` before the database name should change nothing, show for each listed index which old files would be deleted or why they cannot be determined, carry on past such an index, and exit with 1 if there was one. The help text should describe this. Plain migrations must behave as before.

The loop in `runMigration` takes one identifier at a time from the listing, calls `deleteOldFiles` and then `rebuildIndex`, and returns 1 as soon as `deleteOldFiles` reports failure. The problems that `deleteOldFiles` can find are mixed with the work it does. It validates the identifier, looks up the directory, builds the file prefix and deletes, all in one function. So the only way to learn that the fifth index has an unusable catalog entry is to migrate the first four.

That is awkward because the problems found before deletion are properties of the catalog, and reading the catalog is enough to find them. The operator would like to correct the rows first and migrate afterwards. Instead they get a half-migrated database and one message, correct one row, run again, and may then meet the next bad row.

Take a listing that returns `AB1`, `A/B` and `AB3`, where the directory of `AB1` and of `AB3` is `/cat/`. Today the run sends the DDL, deletes the files named `/cat/AB1.` plus an extension, and starts the rebuild of `AB1`. Then `fileNameProblem` rejects `A/B` because of the slash, the run prints the message beginning "The index identifier 'A/B' cannot be used in a file name", and the status is 1. `AB3` is never looked at. Passing `--check` in front of the database name today makes two arguments, so `arguments.size() != 1` holds and the user only gets the usage text and status 1.

With the new option the same catalog gives three messages. The first says "Index AB1: the files /cat/AB1.* would be deleted.", the second is the identifier message for `A/B`, and the third is the line for `AB3`. After the listing ends, the program prints "At least one index cannot be migrated." through `printFailure` and returns 1. No DDL is sent, no file is deleted and no command is started. If `A/B` were not in the catalog, the check would end with the status of the last fetch, which is 100 when the listing is exhausted, just as a complete migration does.

One alternative is to make every migration do two passes, first validating the whole catalog and then changing things. I decide against it because it alters what a plain run does. Today the indexes before a bad one are migrated, and somebody may rely on that partial progress. It would also look up each directory twice. An explicit option leaves the existing run alone and lets the operator choose.

The check must apply the same rules as the migration, otherwise its answer is worth little. So I do not write a second lookup beside the first. The catalog part of `deleteOldFiles` becomes `findOldFiles`, which stores the prefix and returns a failure text, and the identifier message becomes `identifierProblem`. Both `deleteOldFiles` and the new `checkIndex` call these two functions. Returning an optional failure text is already the convention of `deleteFilesWithPrefix` and `fileNameProblem`, so the shape is familiar here.

Returning the text instead of printing it matters for another reason. In a migration a problem ends the run, so the message is followed by the failure line. In a check the run goes on, and a failure line after each bad index would be misleading. `deleteOldFiles` therefore keeps using `failStep`, while `checkIndex` uses a small `noteProblem` that prints the diagnostics and the message only. The failure line then appears once, at the end of the check.

The plain run has to keep its output exactly. An unusable identifier is still reported without ODBC diagnostics and before a statement handle is allocated. Lookup failures still print the diagnostics of `stmt` before the message, because `findOldFiles` returns straight after the failing call and the caller still owns the handle. A failed deletion also still reports through the same `stmt`, and `closeCursor` still comes only after the deletion has succeeded. For that reason I do not close the cursor inside `findOldFiles`: another ODBC call on the handle could discard its diagnostics.

That choice has one consequence worth a comment. The column buffer, its indicator and the parameter length are locals of `findOldFiles`, so the statement's bindings point to ended storage once it returns. Neither caller fetches or executes on that statement again. They read its diagnostics at most, then close the cursor or let the handle go out of scope. The comment on `findOldFiles` states this restriction, so that a later caller does not reuse the handle carelessly.

Argument handling moves into `parseRequest`, which returns the database argument and whether only a check is wanted, or nothing when the count is wrong. One ordinary argument still means a migration, and none or two ordinary arguments still lead to `printUsage` and 1. A lone `--check` is now answered with the usage text as well. At present it would be taken for a database name and end in a connection attempt, which is the very thing the comment above `kHelp` gives as the reason for recognising `--help`. The help request itself is still only recognised as a sole argument, so `--check --help` treats the second word as a database name. I accept that, since the documented form is the option followed by a database.

The connection setup stays common to both modes, including auto-commit, and the check also passes through the final `SQLEndTran`. As the check sends only the two SELECT statements, there is nothing to commit beyond ending the read. The DDL is the one step before the listing that changes the database, so it is skipped. The listing should not depend on it, because the DDL adds the `FPNUMBER` table and two procedures while both queries read `SEFX.FPCOLUMN`.

The check has a limit that the help text should respect. It does not list or open the directory, so a directory without read permission, or a file that cannot be removed, still shows up only during the migration. Probing that reliably without deleting is hard, and permissions may change in between. The help text therefore promises the old files, or the reason why they cannot be determined, and does not promise that a migration will succeed. The line for a usable index passes the identifier and the prefix through `printable`, because catalog bytes outside printable ASCII would garble the console.

If the listing itself ends with something other than `SQL_NO_DATA`, the check behaves as the migration does: it prints the diagnostics and returns the fetch's code, unless an unusable index was already found, in which case it returns 1. I keep that shared path, so that one listing failure does not get two meanings.

A test should run the check over a catalog with a good, a bad and another good index. It should expect a message for each of them, the failure line once, status 1, the old files still on disk, and neither DDL nor a rebuild command issued. A second case with only good indexes should expect 100, and a lone `--check` should expect the usage text and 1. The existing migration cases should pass unchanged, and they are the real guard for splitting up `deleteOldFiles`.

@@ -96,44 +96,90 @@
     return std::nullopt;
 }
 
+// The message about an identifier that cannot name the index's files, or
+// nothing when it can.
+std::optional<std::string> identifierProblem(const std::string &id) {
+    const auto problem = fileNameProblem(id);
+    if (!problem) return std::nullopt;
+    return "The index identifier '" + printable(id) +
+           "' cannot be used in a file name: " + *problem + ".";
+}
+
+// Looks up the directory of index `id` and stores in `prefix` what the names
+// of its files left by the previous release start with. Returns the failure
+// text when the catalog gives no usable directory. The bindings of `stmt`
+// end with this call: the caller may read its diagnostics and close it, but
+// must not fetch from it or execute it again.
+std::optional<std::string> findOldFiles(const OdbcHandle &stmt, const std::string &id,
+                                        std::string *prefix) {
+    SQLLEN idLength = 0;
+    if (!bindIdParameter(stmt, id, &idLength) || !execute(stmt, kIndexDirectorySql)) {
+        return "Error while processing SQLExecDirect().";
+    }
+    char buffer[kDirectoryBufferSize] = {};
+    SQLLEN indicator = 0;
+    if (!bindCharColumn(stmt, buffer, sizeof buffer, &indicator)) {
+        return "Error while processing SQLBindCol().";
+    }
+    const SQLRETURN fetched = SQLFetch(stmt.get());
+    if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO) {
+        return "Error while processing SQLFetch() to get index.";
+    }
+    const FetchedText directory = fetchedText(buffer, sizeof buffer, indicator);
+    if (const auto problem = directoryProblem(directory)) {
+        return "The directory of index " + id + " " + *problem + ".";
+    }
+    try {
+        *prefix = std::string(directory.text) + id;
+    } catch (const std::bad_alloc &) {
+        return "Error while allocating storage.";
+    }
+    return std::nullopt;
+}
+
 // Deletes the files of index `id` left by the previous release. Every
 // failure prints its message and the failure line.
 bool deleteOldFiles(const OdbcHandle &dbc, const std::string &id, const Streams &io) {
-    if (const auto problem = fileNameProblem(id)) {
-        printFailure(io.out, "The index identifier '" + printable(id) +
-                                 "' cannot be used in a file name: " + *problem + ".");
+    if (const auto problem = identifierProblem(id)) {
+        printFailure(io.out, *problem);
         return false;
     }
     OdbcHandle stmt(SQL_HANDLE_STMT);
     if (!stmt.allocate(dbc.get())) {
         return failStep(io, dbc, "Error while allocating a statement handle.");
     }
-    SQLLEN idLength = 0;
-    if (!bindIdParameter(stmt, id, &idLength) || !execute(stmt, kIndexDirectorySql)) {
-        return failStep(io, stmt, "Error while processing SQLExecDirect().");
-    }
-    char buffer[kDirectoryBufferSize] = {};
-    SQLLEN indicator = 0;
-    if (!bindCharColumn(stmt, buffer, sizeof buffer, &indicator)) {
-        return failStep(io, stmt, "Error while processing SQLBindCol().");
-    }
-    const SQLRETURN fetched = SQLFetch(stmt.get());
-    if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO) {
-        return failStep(io, stmt, "Error while processing SQLFetch() to get index.");
-    }
-    const FetchedText directory = fetchedText(buffer, sizeof buffer, indicator);
-    if (const auto problem = directoryProblem(directory)) {
-        return failStep(io, stmt, "The directory of index " + id + " " + *problem + ".");
-    }
     std::string prefix;
-    try {
-        prefix = std::string(directory.text) + id;
-    } catch (const std::bad_alloc &) {
-        return failStep(io, stmt, "Error while allocating storage.");
-    }
+    if (const auto problem = findOldFiles(stmt, id, &prefix)) return failStep(io, stmt, *problem);
     if (const auto problem = deleteFilesWithPrefix(prefix)) {
         return failStep(io, stmt, *problem + ".");
     }
+    closeCursor(stmt);
+    return true;
+}
+
+// Like failStep, but without the failure line: a check goes on with the
+// next index.
+bool noteProblem(const Streams &io, const OdbcHandle &handle, const std::string &message) {
+    printDiagnostics(io.err, handle);
+    printMessage(io.out, message);
+    return false;
+}
+
+// Prints which files deleteOldFiles would delete for index `id`, or why they
+// cannot be determined. Changes nothing; returns false in the second case.
+bool checkIndex(const OdbcHandle &dbc, const std::string &id, const Streams &io) {
+    if (const auto problem = identifierProblem(id)) {
+        printMessage(io.out, *problem);
+        return false;
+    }
+    OdbcHandle stmt(SQL_HANDLE_STMT);
+    if (!stmt.allocate(dbc.get())) {
+        return noteProblem(io, dbc, "Error while allocating a statement handle.");
+    }
+    std::string prefix;
+    if (const auto problem = findOldFiles(stmt, id, &prefix)) return noteProblem(io, stmt, *problem);
+    printMessage(io.out, "Index " + printable(id) + ": the files " + printable(prefix) +
+                             ".* would be deleted.");
     closeCursor(stmt);
     return true;
 }
@@ -155,8 +201,29 @@
     "reached through the ODBC data source named after its upper-cased name\n"
     "(at most 19 characters).\n"
     "\n"
+    "With --check before DATABASE nothing is changed: each index is shown with\n"
+    "the old files a migration would delete, or with the reason why they cannot\n"
+    "be determined. Such an index makes the exit status 1.\n"
+    "\n"
     "Exit status: 1 on any failure; after a complete run the return code of\n"
     "the catalog listing's last fetch, 100 when every index was processed.\n";
+
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for.
+struct Request {
+    const char *database;
+    bool checkOnly;  // report on the indexes instead of migrating them
+};
+
+// Reads `[--check] DATABASE`; nothing when the arguments have another form.
+std::optional<Request> parseRequest(std::span<const char *const> arguments) {
+    const bool checkOnly =
+        !arguments.empty() && std::string_view(arguments[0]) == kCheckOption;
+    if (checkOnly) arguments = arguments.subspan(1);
+    if (arguments.size() != 1) return std::nullopt;
+    return Request{arguments[0], checkOnly};
+}
 
 bool asksForHelp(const char *argument) {
     return std::string_view(argument) == "--help" || std::string_view(argument) == "-h";
@@ -169,11 +236,12 @@
         std::fputs(kHelp, io.out);
         return 0;
     }
-    if (arguments.size() != 1) {
+    const std::optional<Request> request = parseRequest(arguments);
+    if (!request) {
         printUsage(io.out);
         return 1;
     }
-    const std::string database = databaseName(arguments[0]);
+    const std::string database = databaseName(request->database);
 
     OdbcHandle env(SQL_HANDLE_ENV);
     if (!env.allocate(SQL_NULL_HANDLE) || !declareOdbc3(env)) {
@@ -187,7 +255,7 @@
     OdbcHandle stmt(SQL_HANDLE_STMT);
     if (!stmt.allocate(dbc.get())) return failRun(io, dbc, "Error while allocating a statement handle.");
 
-    sendDdl(stmt, io);
+    if (!request->checkOnly) sendDdl(stmt, io);
     if (!execute(stmt, kListIndexesSql)) {
         printDiagnostics(io.err, stmt);
         printMessage(io.out, "Error while processing SQLExecDirect() call.");
@@ -199,9 +267,14 @@
     if (!bindCharColumn(stmt, idBuffer, sizeof idBuffer, &idIndicator)) {
         return failRun(io, stmt, "Error while processing SQLBindCol() call.");
     }
+    bool allUsable = true;
     SQLRETURN fetched = SQL_SUCCESS;
     while ((fetched = SQLFetch(stmt.get())) == SQL_SUCCESS) {
         const std::string id(cutAtFirstBlank(fetchedText(idBuffer, sizeof idBuffer, idIndicator).text));
+        if (request->checkOnly) {
+            if (!checkIndex(dbc, id, io)) allUsable = false;
+            continue;
+        }
         if (!deleteOldFiles(dbc, id, io)) return 1;
         rebuildIndex(id, database, io);
     }
@@ -209,6 +282,10 @@
 
     SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT);
     closeCursor(stmt);
+    if (!allUsable) {
+        printFailure(io.out, "At least one index cannot be migrated.");
+        return 1;
+    }
     return fetched;
 }
 
